Simplify the set-up in the slope tests. The same few slope runs are spelled out again and again: as lists of cell coordinates with a separate slope character in four tests, and as full ASCII pictures in the ground-to-ground walks. Dropping the object onto a run is also copied from test to test, and the run-ends test repeats its case name on every check. A reader has to compare coordinates by eye to see which tests share a world. Each run and each drop should be stated once, with every map, starting position, step count and expected value unchanged.

The slope tests work on very few worlds, but the code does not make that easy to see. `Grid` takes a list of coordinate pairs plus the character to write, so each caller lists every cell of its run and then names `'\\'` or `'/'` separately. The descending run through (2,2), (3,3), (4,4) and (5,5) is written out twice, and the ascending run through (5,10), (6,9) and (7,8) appears twice as a list and once more inside a picture.

The drop onto the run is copied as well. Two tests build the 10 x 10 map, spawn `Faller(65, 40, 0, 256, 0)` and step at most six times while `o.speedy` is not 0. Two others build a 12 x 14 map, spawn `Faller(125, 134, 0, 512, 0)` and step exactly once. These values belong together, because the start position only makes sense for its run. If someone adjusts one copy, nothing points to the other.

The general form of `Grid` is the root of the repetition. It accepts any set of cells, while every caller passes a diagonal run with one cell per column, going down for `'\\'` and up for `'/'`. The direction is therefore given twice, once by the coordinates and once by the character, and the two could disagree without `Grid` noticing. A run is fully described by its left cell, its number of columns and its character.

So I describe a run with a small struct, `SlopeRun`, holding `col`, `row`, `count` and `c`, and let `Grid` work out the cells. The character decides the vertical step: 1 for `'\\'` and -1 for anything else, which in these tests means `'/'`. The three runs in use become the constants `LongDescending`, `Descending` and `Ascending`, each with its first and last cell in a comment, so a reader can still place it on the map without doing the arithmetic.

Take the ascending run as an example. Today the caller passes (5,10), (6,9) and (7,8) with `'/'`, and `Grid` writes `'/'` at those three cells. With `Ascending` as `{5, 10, 3, '/'}` the vertical step is -1, and the loop visits x 5, 6 and 7 with y 10, 9 and 8. The resulting strings are identical. For `LongDescending`, `{2, 2, 4, '\\'}` gives (2,2), (3,3), (4,4) and (5,5), again the same cells as the present list.

The drops become two helpers, `LandOnLongRun` and `DropOnRun`. I considered one helper with the map size, start position, speed and step limit as parameters, but every call would then repeat the numbers I want to state once. The two drops also differ in kind. The first steps until the fall has stopped, within its limit of six, while the second takes a single step whatever the speed is afterwards. Merging them would hide that difference behind an argument.

Both helpers take the `World` by reference instead of creating and returning one. `World` holds a `Runtime`, which cannot be copied, and each test needs the world afterwards for further steps. Returning an `ObjectEntry&` is safe, because the object list is a `std::list` whose entries do not move in memory, and the test's own `World` outlives the reference. The tests that change `o.speedx` or `o.speedy` afterwards still act on the live entry.

The checks that guard the set-up stay in the tests. `ASSERT_EQ(o.onslope, 1)` has to stop the test body when it fails, and an assertion inside a helper would only return from the helper. An `ASSERT_` macro also needs a `void` function, so it would not compile in one that returns a reference. The helpers only arrange the world, and each test still states what it requires of it.

The walk test needs the two short runs with ground beside them, and at present it draws two pictures of fourteen rows each. A picture is pleasant to read on its own, but most of these rows are empty, and the three cells that matter are the same ones the other tests list. I build these maps from the named runs with `GroundedGrid`, which adds top sides along one row before the run and along another row after it. The rows are passed explicitly instead of being derived from the slope's direction, so the call still says where the ground lies.

For `GroundedGrid(Ascending, 11, 8)`, row 11 gets `T` in columns 0 to 4 and row 8 gets `T` in columns 8 to 11, after the `'/'` in column 7. That gives `TTTTT.......` and `......./TTTT`, exactly as drawn now. For `GroundedGrid(Descending, 8, 11)`, row 8 gets `T` in columns 0 to 4 before the `'\\'` in column 5, and row 11 gets `T` in columns 8 to 11. These also match the present picture, and all other cells stay empty.

I keep `ascending` and `descending` as named local maps in the walk test. Its `Case` struct holds the map as a `const` reference, so a temporary built inside the table would be a lifetime risk that a reader has to reason about. With the locals in place, the rest of that test needs no change. I also leave the run-ends test on maps without ground, because adding ground there could affect what the test observes about a run's ends.

In the run-ends test, the `cells` and `c` members become one `SlopeRun` member, and the two table rows shrink to a name, a run and the expected numbers. The loop also appends `<< c.what` to the assertion and to all seven expectations. A single `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised in that scope, including any check added later. The name then appears in the trace section of the failure output instead of after the individual message, which is the only visible difference.

The edge cases are mostly about indices. `Grid` still casts to `size_t` after computing in `int`, so a run that leaves the map would index out of range, just as a bad coordinate would today. The named runs stay inside their maps: `LongDescending` ends at (5,5) on 10 x 10, and the short runs stay within columns 5 to 7 and rows 8 to 10 on 12 x 14. I add no bounds check, since the inputs are fixed constants in the test code itself.

No new test is needed, because the existing expectations already pin the behaviour down. The slope points 70 and 55, the run ends such as 90, 176, 150 and 144, and the landing at `posy` 45 all depend on the maps and the start positions being what they are now. If a helper built a different run or stepped a different number of times, these values would probably expose it. What I have to verify is that each map comes out the same cell by cell, and the examples above do that for the runs and for the ground rows.

@@ -14,20 +14,61 @@
   return r;
 }
 
-std::vector<std::string> Grid(int cols, int rows, const std::vector<std::pair<int, int>>& cells,
-                              char c) {
+// Slope cells in `count` columns, one cell each, from (col, row) to the right:
+// '\' goes down a row with every column, '/' goes up a row.
+struct SlopeRun {
+  int col, row, count;
+  char c;
+};
+
+constexpr SlopeRun LongDescending{2, 2, 4, '\\'};  // (2,2) .. (5,5)
+constexpr SlopeRun Descending{5, 8, 3, '\\'};      // (5,8) .. (7,10)
+constexpr SlopeRun Ascending{5, 10, 3, '/'};       // (5,10) .. (7,8)
+
+std::vector<std::string> Grid(int cols, int rows, const SlopeRun& run) {
   std::vector<std::string> map(static_cast<size_t>(rows),
                                std::string(static_cast<size_t>(cols), '.'));
-  for (auto [x, y] : cells) map[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+  const int step = run.c == '\\' ? 1 : -1;
+  for (int i = 0; i < run.count; ++i) {
+    const int x = run.col + i, y = run.row + i * step;
+    map[static_cast<size_t>(y)][static_cast<size_t>(x)] = run.c;
+  }
   return map;
+}
+
+// The 12 x 14 map of a run with ground on both sides: top sides along row
+// `left` up to the run, and along row `right` from the run to the map's edge.
+std::vector<std::string> GroundedGrid(const SlopeRun& run, int left, int right) {
+  std::vector<std::string> map = Grid(12, 14, run);
+  std::string& before = map[static_cast<size_t>(left)];
+  std::string& after = map[static_cast<size_t>(right)];
+  for (int x = 0; x < run.col; ++x) before[static_cast<size_t>(x)] = 'T';
+  for (int x = run.col + run.count; x < 12; ++x) after[static_cast<size_t>(x)] = 'T';
+  return map;
+}
+
+// Drops an object, its centre at x 70, onto the long run of a 10 x 10 map and
+// steps until it has stopped falling, six steps at most.
+ObjectEntry& LandOnLongRun(World& w) {
+  w.Map(Grid(10, 10, LongDescending));
+  ObjectEntry& o = w.Spawn(Faller(65, 40, 0, 256, 0));
+  for (int i = 0; i < 6 && o.speedy != 0; ++i) Internals(w.rt).StepObjects();
+  return o;
+}
+
+// Drops an object, its centre at x 130, onto a run of three cells in a
+// 12 x 14 map without ground, and takes one step.
+ObjectEntry& DropOnRun(World& w, const SlopeRun& run) {
+  w.Map(Grid(12, 14, run));
+  ObjectEntry& o = w.Spawn(Faller(125, 134, 0, 512, 0));
+  Internals(w.rt).StepObjects();
+  return o;
 }
 
 // Blocks 20 x 16. A run descending to the right through (2,2) .. (5,5).
 TEST(Slopes, ADescendingRunHoldsTheObjectOnItsSurfaceLine) {
   World w;
-  w.Map(Grid(10, 10, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}, '\\'));
-  ObjectEntry& o = w.Spawn(Faller(65, 40, 0, 256, 0));
-  for (int i = 0; i < 6 && o.speedy != 0; ++i) Internals(w.rt).StepObjects();
+  ObjectEntry& o = LandOnLongRun(w);
   EXPECT_EQ(o.onslope, 1);
   EXPECT_EQ(o.slopedir, 1);
   EXPECT_EQ(o.slopeax, 70);
@@ -53,9 +94,7 @@
   // Rising a pixel a frame (-256) keeps the slope; anything faster leaves it.
   for (const auto& [speedy, onslope] : {std::pair{-257, 0}, std::pair{-256, 1}}) {
     World w;
-    w.Map(Grid(10, 10, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}, '\\'));
-    ObjectEntry& o = w.Spawn(Faller(65, 40, 0, 256, 0));
-    for (int i = 0; i < 6 && o.speedy != 0; ++i) Internals(w.rt).StepObjects();
+    ObjectEntry& o = LandOnLongRun(w);
     ASSERT_EQ(o.onslope, 1);
     // Eight steps up take the object's bottom out of the slope cells' rows,
     // where a fresh search would find none.
@@ -74,27 +113,25 @@
 TEST(Slopes, RunEndsInBothDirections) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> cells;
-    char c;
+    SlopeRun run;
     int32_t dir, lx, ly, rx, ry;
   };
   const Case cases[] = {
-      {"ascending", {{5, 10}, {6, 9}, {7, 8}}, '/', -1, 90, 176, 150, 144},
-      {"descending", {{5, 8}, {6, 9}, {7, 10}}, '\\', 1, 90, 128, 150, 176},
+      {"ascending", Ascending, -1, 90, 176, 150, 144},
+      {"descending", Descending, 1, 90, 128, 150, 176},
   };
   for (const Case& c : cases) {
     World w;
-    w.Map(Grid(12, 14, c.cells, c.c));
-    ObjectEntry& o = w.Spawn(Faller(125, 134, 0, 512, 0));
-    Internals(w.rt).StepObjects();
-    ASSERT_EQ(o.onslope, 1) << c.what;
-    EXPECT_EQ(o.slopeax, 130) << c.what;
-    EXPECT_EQ(o.slopeay, 151) << c.what;
-    EXPECT_EQ(o.slopedir, c.dir) << c.what;
-    EXPECT_EQ(o.slopelx, c.lx) << c.what;
-    EXPECT_EQ(o.slopely, c.ly) << c.what;
-    EXPECT_EQ(o.sloperx, c.rx) << c.what;
-    EXPECT_EQ(o.slopery, c.ry) << c.what;
+    SCOPED_TRACE(c.what);
+    ObjectEntry& o = DropOnRun(w, c.run);
+    ASSERT_EQ(o.onslope, 1);
+    EXPECT_EQ(o.slopeax, 130);
+    EXPECT_EQ(o.slopeay, 151);
+    EXPECT_EQ(o.slopedir, c.dir);
+    EXPECT_EQ(o.slopelx, c.lx);
+    EXPECT_EQ(o.slopely, c.ly);
+    EXPECT_EQ(o.sloperx, c.rx);
+    EXPECT_EQ(o.slopery, c.ry);
   }
 }
 
@@ -102,9 +139,7 @@
 // the ground beside the run would be (the top of row 11), not a block lower.
 TEST(Slopes, PastTheLowEndOfAnAscendingRunTheObjectStaysAtGroundLevel) {
   World w;
-  w.Map(Grid(12, 14, {{5, 10}, {6, 9}, {7, 8}}, '/'));
-  ObjectEntry& o = w.Spawn(Faller(125, 134, 0, 512, 0));
-  Internals(w.rt).StepObjects();
+  ObjectEntry& o = DropOnRun(w, Ascending);
   ASSERT_EQ(o.onslope, 1);
   o.speedx = -512;
   o.accely = 512;
@@ -124,14 +159,8 @@
 // may lift the object by more than the slope's rise over its step, and each
 // walk ends standing on the far ground.
 TEST(Slopes, WalksOverARunFromGroundToGroundRiseNoFasterThanTheSlope) {
-  const std::vector<std::string> ascending{
-      "............", "............", "............", "............", "............",
-      "............", "............", "............", "......./TTTT", "....../.....",
-      "...../......", "TTTTT.......", "............", "............"};
-  const std::vector<std::string> descending{
-      "............",  "............", "............", "............",  "............",
-      "............",  "............", "............", "TTTTT\\......", "......\\.....",
-      ".......\\....", "........TTTT", "............", "............"};
+  const std::vector<std::string> ascending = GroundedGrid(Ascending, 11, 8);
+  const std::vector<std::string> descending = GroundedGrid(Descending, 8, 11);
   struct Case {
     const char* what;
     const std::vector<std::string>& map;
